The accelerator tests leave gaps on both sides of the table. No case expects the command for Ctrl+Shift with a small ü, and Ctrl+Shift+Ü is only pressed with empty text. Keys without an entry are checked in one lump, only with the edit control focused, so a failure does not say which key matched. Near misses such as Ctrl+F2 or a plain ü are not pressed. Please cover these, report each unmatched key under its own name, and check that it posts no accelerator command with either the client or the edit control focused.

The suite claims that accelerators match Ctrl and Shift exactly as the table says, whichever child of the frame has the focus. That claim has two halves: a press with an entry posts that entry's command, and a press without one posts nothing and stays an ordinary key. The first half already runs from a list of named cases. The second half is a single `TEST_F` that makes three presses in a row and then looks at the result once.

On the first half, the letter P has all four combinations: Ctrl and Ctrl+Shift, each with and without caps lock. For Ü the row is incomplete. The present cases around it are `CtrlUe`, `CtrlUeWithText`, `CtrlShiftUe` and `CtrlUeWithCapsLock`, and the Shift one only uses empty text. The test header declares `kCtrlShiftSmallUe` and says there is one command per entry, but no case expects that command. An entry for it could be wrong and this suite would stay green.

The missing expectations follow from the cases that exist. With Ctrl and caps lock, the reported "Ü" selects `kCtrlCapitalUe`, so the reported text decides between capital and small. With Ctrl+Shift and caps lock, the reported "p" selects `kCtrlShiftSmallP`. By the same rule, Ctrl+Shift with "ü" must post `kCtrlShiftSmallUe`, which is 7 in the header's enumeration. Ctrl+Shift with "Ü" must post `kCtrlShiftCapitalUe`, which is 8, the same command that empty text gives. I add both, because together they show that the text is read and not merely the Shift state.

The unmatched half has more wrong with it. It focuses the MLE, presses Shift+P, Shift+F2 and Ctrl+Q, and then asks whether `AcceleratorCommands()` is empty. If one of those presses did match, the failure would not name it. The client never gets the focus there, although the file's opening comment promises independence from the focus. The function keys are tried only with Shift, so a match that honoured Shift but ignored Ctrl on F2 would pass: today no press of Ctrl+F2 exists to expose it.

I turn that test into a parameterised one, with its own `UnmatchedKeyCase`. Reusing `KeyCase` is tempting, but its `command` field has no meaning for a press that must post nothing, and I need a field for the text that should arrive in the edit control. A reserved command value meaning none would blur the existing check, which compares against a vector holding exactly one command. A separate small struct keeps both lists readable.

The list keeps the three old presses and adds four near misses: plain P, plain Ü, Shift+Ü and Ctrl+F2. Each one shares its key with an entry that the matching cases already exercise, and differs only in the modifiers. Ctrl+Q is the odd one out, since its modifier is right and its key is not. I leave Alt out, because the file's stated subject is Ctrl and Shift and nothing here settles what Alt should do.

Two questions are asked of each case, so there are two test bodies. The first presses the key with the client focused and then with the MLE focused, clearing the log before each press, and expects no accelerator command either time. The second works only with the MLE focused and compares its text. I deliberately make no claim about the edit text while the client is focused, because what the client does with an ordinary key is not the table's business.

The text check must not become weaker by being split up. In the present test, Shift+F2 and Ctrl+Q are pressed after "P" is already in the control, so a press that deleted that character would be caught. If each case started from an empty control, that protection would be lost. So the second body first types "P" at caret 0 and then presses the key of the case, and it expects "P" followed by the case's `typed` text.

Two examples show the difference. Today Shift+P, Shift+F2 and Ctrl+Q together must leave "P". Afterwards the Shift+P case must leave "PP", and the Shift+F2 and Ctrl+Q cases must each leave "P". Ctrl+F2 is not pressed at all today; afterwards it must yield an empty command list under both focuses and leave "P" in the control. For plain Ü the control must hold "Pü", which also takes a character outside ASCII through the path, in the code page 437 that the driver documents for its texts.

The visible change for whoever runs the suite is in the test names: `KeysWithoutAnEntryReachTheFocusWindow` gives way to named instances of two tests under `UnmatchedKeyTest`, so a filter on the old name has to follow. The cases that already have a command keep their names and expectations. The comment on the text rule has to mention the Shift row as well, and the opening comment should state the unmatched half of the contract. Nothing in the windowing layer has to change, since the new cases probably only confirm what it does already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Accelerators match code page 437 characters with Ctrl and Shift exactly as the
-// table says, whichever child of the frame has the focus.
+// table says, whichever child of the frame has the focus. A press without an entry posts
+// no accelerator command and stays an ordinary key.
 #include <Qt>
 
 #include "test_windows.h"
@@ -16,6 +17,16 @@
     int modifiers;
     std::string text;   // code page 437, what the platform reports with the key
     USHORT command;
+};
+
+// A press that no accelerator entry matches. `typed` is what it adds to the MLE when that has
+// the focus.
+struct UnmatchedKeyCase {
+    const char *name;
+    int key;
+    int modifiers;
+    std::string text;   // code page 437, what the platform reports with the key
+    std::string typed;
 };
 
 // Commands that reached the client from accelerators, in order.
@@ -53,7 +64,8 @@
 
 // The same key can hold different entries depending on the reported text: caps lock turns Ctrl+P's
 // "\x10" into "P" and selects another command. Ctrl+Ü matches kCtrlSmallUe with empty text or with
-// "ü".
+// "ü". With Shift held too, empty text or "Ü" matches kCtrlShiftCapitalUe, and the "ü" that caps
+// lock gives matches kCtrlShiftSmallUe.
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest, ::testing::Values(
     KeyCase{"CtrlP", Qt::Key_P, kCtrl, "\x10", kCtrlSmallP},
     KeyCase{"CtrlPWithCapsLock", Qt::Key_P, kCtrl, "P", kCtrlCapitalP},
@@ -62,28 +74,52 @@
     KeyCase{"CtrlUe", Qt::Key_Udiaeresis, kCtrl, "", kCtrlSmallUe},
     KeyCase{"CtrlUeWithText", Qt::Key_Udiaeresis, kCtrl, "ü", kCtrlSmallUe},
     KeyCase{"CtrlShiftUe", Qt::Key_Udiaeresis, kCtrlShift, "", kCtrlShiftCapitalUe},
+    KeyCase{"CtrlShiftUeWithText", Qt::Key_Udiaeresis, kCtrlShift, "Ü", kCtrlShiftCapitalUe},
+    KeyCase{"CtrlShiftUeWithCapsLock", Qt::Key_Udiaeresis, kCtrlShift, "ü", kCtrlShiftSmallUe},
     KeyCase{"CtrlUeWithCapsLock", Qt::Key_Udiaeresis, kCtrl, "Ü", kCtrlCapitalUe},
     KeyCase{"F2", Qt::Key_F2, 0, "", kF2},
     KeyCase{"F3", Qt::Key_F3, 0, "", kF3},
     KeyCase{"F4", Qt::Key_F4, 0, "", kF4}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class UnmatchedKeyTest : public PmTest {};
+constexpr int kShift = Qt::ShiftModifier;
 
-TEST_F(UnmatchedKeyTest, KeysWithoutAnEntryReachTheFocusWindow)
+class UnmatchedKeyTest : public PmTest, public ::testing::WithParamInterface<UnmatchedKeyCase> {};
+
+TEST_P(UnmatchedKeyTest, KeyPostsNoCommand)
 {
+    const UnmatchedKeyCase &c = GetParam();
+    const HWND mle = WinWindowFromID(window_.client, 200);
+    for (const HWND focus : {window_.client, mle}) {
+        WinSetFocus(HWND_DESKTOP, focus);
+        ClientMessages().clear();
+        pmtest::PressKey(window_.frame, c.key, c.modifiers, c.text);
+        EXPECT_TRUE(AcceleratorCommands().empty()) << "focus on " << (focus == mle ? "MLE" : "client");
+    }
+}
+
+TEST_P(UnmatchedKeyTest, KeyReachesTheFocusedEdit)
+{
+    const UnmatchedKeyCase &c = GetParam();
     const HWND mle = WinWindowFromID(window_.client, 200);
     WinSetFocus(HWND_DESKTOP, mle);
     pmtest::SetCaret(mle, 0);
-    ClientMessages().clear();
-    // None of these three presses has an entry. Only Shift+P's "P" reaches the MLE as text, at
-    // caret 0; Shift+F2 and Ctrl+Q add no text.
-    pmtest::PressKey(window_.frame, Qt::Key_P, Qt::ShiftModifier, "P");
-    pmtest::PressKey(window_.frame, Qt::Key_F2, Qt::ShiftModifier);
-    pmtest::PressKey(window_.frame, Qt::Key_Q, kCtrl, "\x11");
-    EXPECT_TRUE(AcceleratorCommands().empty());
-    EXPECT_EQ(pmtest::EditText(mle), "P");
+    // The MLE holds a "P" before the key is pressed, so a key that deletes text is noticed too.
+    pmtest::PressKey(window_.frame, Qt::Key_P, kShift, "P");
+    pmtest::PressKey(window_.frame, c.key, c.modifiers, c.text);
+    EXPECT_EQ(pmtest::EditText(mle), "P" + c.typed);
 }
+
+// Apart from Ctrl+Q, these are keys of the table pressed with modifiers that no entry has.
+INSTANTIATE_TEST_SUITE_P(Keys, UnmatchedKeyTest, ::testing::Values(
+    UnmatchedKeyCase{"P", Qt::Key_P, 0, "p", "p"},
+    UnmatchedKeyCase{"ShiftP", Qt::Key_P, kShift, "P", "P"},
+    UnmatchedKeyCase{"Ue", Qt::Key_Udiaeresis, 0, "ü", "ü"},
+    UnmatchedKeyCase{"ShiftUe", Qt::Key_Udiaeresis, kShift, "Ü", "Ü"},
+    UnmatchedKeyCase{"ShiftF2", Qt::Key_F2, kShift, "", ""},
+    UnmatchedKeyCase{"CtrlF2", Qt::Key_F2, kCtrl, "", ""},
+    UnmatchedKeyCase{"CtrlQ", Qt::Key_Q, kCtrl, "\x11", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pmtests
